The room's render tests can miss a wrong draw. An indexed draw that is neither the beam's tube nor a sphere at x 20 is reported as the wave of slot 7, and the idle wave slots have no sphere, so drawing them by mistake would leave no trace. Make the recorded frame name a wave only when the draw sits where that wave is. Also cover, with the glow on and off, that a dark beam, a beam out of view, a finished shockwave and a switched-off star field leave the frame while everything else keeps its order.

The fixture draws a room on the recording device and turns each recorded draw into a short label, and the tests compare the list of labels with an expected order. That comparison is only as good as the labelling. If a label can be given to the wrong draw, a broken frame can still produce the right list.

The weak spot is the branch for indexed draws. A draw whose vertex count matches `ZRLightning::kTubeVertexCount` is the beam. Anything else becomes `wave2` when the world transform's x is exactly 20, and `wave7` in every other case. The slot 7 label is therefore a fallback and not an identification.

Take an indexed sphere drawn at x 33, where no wave is running. The present code calls it `wave7`. If it replaced the real wave of slot 7, the list would look perfect. With the lookup I have in mind, x 33 matches neither 20 nor 80, so the draw is called `other` and the comparison fails. A wave correctly drawn at x 80 still becomes `wave7`, and one at x 20 still becomes `wave2`.

To do this, the fixture has to know where each wave was started. I keep a small map from slot to x, filled by the helper that starts a wave. I could read the position back from the wave's `Center`, but then a wave whose centre was changed by mistake would agree with itself. The x the test asked for is the better reference. I compare with a tolerance of 0.001, which is far smaller than the 60 units between the two waves.

The second gap is in the setup. Only the waves of slots 2 and 7 get `InitDev`, which is what makes a wave's sphere. The idle slots have nothing to draw with, so a room that forgot to look at `Active` would probably still pass. The same goes for beams: only `res.Lightning[0]` is initialised. I initialise every shockwave and a second beam that stays dark, so the existing order checks also say that idle effects stay out of the frame.

The start of a beam and of a wave move into two helpers, because the new cases need to light a beam somewhere else or restart a wave. `LightBeam` sets `Start`, `End` and `Transform` together. Moving only one of them would leave the beam's placement contradictory, and the result would then depend on which of them the culling reads. `TearDown` has to release both beams for the same reason that the setup initialises both.

The expected lists currently live inside the two order tests. The new cases need the same lists with something taken out, so I move them into the fixture as `GlowFrame` and `DirectFrame`. Writing each reduced list by hand would mean several near-copies of fifteen and eleven labels, and a later change to the order would have to be made in all of them. Deriving the reduced list also states the intent directly: one thing is gone and the rest is in the same order.

The check itself runs three frames, with the glow on, off and on again. That covers both paths for each case, and it also shows that a direct frame between two glow frames leaves nothing behind that changes the next one. A removed name has to be removed under any image, since the beam is `beam` on the direct path and `2:beam` when it goes into the glow image. The helper therefore erases the bare name and both prefixed forms.

For the beam there are two separate reasons not to draw. The beam's own contract says that only active beams draw, and that the bolt is built only when its box is in the frustum. The camera is at x 50, y 50 and z -60 with a 45 degree vertical field of view and an aspect of 64 to 48, so at z 0 it sees roughly 33 units to each side. A beam centred at x 500 or x -400 is far outside a side plane, and one at z -500 is behind the camera. None of these is near an edge where rounding could matter.

I also want to know that one beam's fate does not decide another's. With the first beam still behind the camera, I light the second one at x 45, which is in view. The frame must then hold one beam in its usual place. If the room stopped at the first culled beam, the list would be one label short.

For the shockwaves I end slot 7, then slot 2 as well, then start slot 7 again. For the first step the expected direct frame has `laser`, `wave2`, `hud`, `hud` at its end, and after the second step `laser` is followed directly by the two `hud` labels. I do not add a third running wave. The present checks show only that slot 7 comes before slot 2, and I do not want to fix an order for other slots that these checks do not establish.

The star field has one check today, on the direct path and after the chain has been released: the first label is `beam`. That stays. The new case asks for the whole frame on both paths with `StarField` at 0, and then for the stars to return when it is 1 again.

`FindDraw` has its own problem. It returns the first draw with a name, or null, and the direct test dereferences the result without looking. If `wall31` vanished from the frame, the test would report the wrong list and then crash at the depth-write check instead of reporting a failure there. I replace it with a function that collects the depth-write state of every draw with that name. The expected value is then a list holding a single 0, so a missing draw, a second draw and a draw that writes depth all fail with a readable message.

No existing check is weakened by this. The two order tests compare against the same labels as before, the check that the mesh render pass returns to 0 after a glow frame stays, and the depth-write checks for `wall31` and `laser` become stricter. The only new include is `<algorithm>`, for `std::remove`.

@@ -3,6 +3,7 @@
 // drawn on OpenGL with its glow read back by pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -51,8 +52,9 @@
 }
 
 // A room of every kind of thing the drawing orders, on a device that records: walls of
-// definitions 0, 31 and 46, an object with a glowing part, a beam, shockwaves in slots 2 and
-// 7, the star field and a HUD of one icon; the camera 60 units in front of the room's middle.
+// definitions 0, 31 and 46, an object with a glowing part, a lit beam and a dark one, shockwaves
+// running in slots 2 and 7 and idle in the others, the star field and a HUD of one icon; the
+// camera 60 units in front of the room's middle.
 class RoomRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,20 +91,12 @@
     f.AddObject(3, {50, 50, 0});
     f.room.Camera.SetPosition(50, 50, -60);
 
-    ZRLightning& beam = res.Lightning[0];
-    beam.InitDev(device.get());
-    beam.Active = 1;
-    beam.Start = {45, 50, 0};
-    beam.End = {55, 50, 0};
-    beam.Transform.SetPosition(50, 50, 0);
-    for (int i : {2, 7}) {
-      ZRShockwave& w = res.Shockwaves[i];
-      w.InitDev(device.get());
-      w.Active = 1;
-      w.Center = {i == 2 ? 20.0f : 80.0f, 50, 0};
-      w.Radius = 1.0f;
-      w.EndRadius = 20.0f;
-    }
+    // The dark beam and the idle waves are ready to draw too, so one drawn by mistake shows.
+    for (int i : {0, 1}) res.Lightning[i].InitDev(device.get());
+    for (ZRShockwave& w : res.Shockwaves) w.InitDev(device.get());
+    LightBeam(0, 50);
+    StartWave(2, 20);
+    StartWave(7, 80);
     res.Starfield.Setup(8, 0, 100, 128, 0.5f);
     res.Starfield.InitDev(device.get());
     res.HUD.StarIconMesh = FindMesh("hud.tvm");
@@ -112,7 +106,7 @@
   void TearDown() override {
     SetMeshRenderPass(0);
     for (ZRShockwave& w : res.Shockwaves) w.ReleaseDev();
-    res.Lightning[0].ReleaseDev();
+    for (int i : {0, 1}) res.Lightning[i].ReleaseDev();
     res.Starfield.ReleaseDev();
     res.ParticleManager.ReleaseDev();
     res.HUD.ReleaseDev();
@@ -126,9 +120,27 @@
     FreeMeshList(meshes);
   }
 
-  // What each draw of the frame was: a mesh by name ("obj*" its glowing part), "beam", "wave"
-  // and the slot, "stars", "glow" for the chain's quads, "line" for the overlay's lines; with
-  // "1:" or "2:" before it when it went into the scene or the glow image.
+  // What a draw was: a mesh by name ("obj*" its glowing part), "beam", "wave" and the slot,
+  // "stars", "glow" for the chain's quads, "line" for the overlay's lines; "other" when it is
+  // none of them.
+  std::string NameOf(const FakeGraphicsDevice::Draw& d) const {
+    if (auto mesh = names.find(d.buffer); mesh != names.end()) return mesh->second;
+    if (d.buffer && d.buffer == res.Starfield.Points.Buffer) return "stars";
+    if (d.kind == FakeGraphicsDevice::DrawKind::Indexed) {
+      // The beam's tube has 116 vertices; a wave's sphere is placed by the world transform.
+      if (d.stride && d.vertices.size() / d.stride == ZRLightning::kTubeVertexCount) return "beam";
+      const float x = d.state.transform[static_cast<int>(TransformType::World)].m[3][0];
+      for (const auto& [slot, wave_x] : waves) {
+        if (std::fabs(x - wave_x) < 1e-3f) return "wave" + std::to_string(slot);
+      }
+      return "other";
+    }
+    if (d.vertex_shader && d.vertex_shader == res.HDR.PostProcessShader) return "glow";
+    return d.type == platform::Primitive::LineList ? "line" : "other";
+  }
+
+  // The name of each draw of a new frame, with "1:" or "2:" before it when it went into the
+  // scene or the glow image.
   std::vector<std::string> Frame() {
     device->draws.clear();
     f.room.Render(&camera);
@@ -136,21 +148,7 @@
     platform::Surface* scene = res.HDR.SceneTexture ? res.HDR.SceneTexture->GetSurfaceLevel(0) : nullptr;
     platform::Surface* glow = res.HDR.GlowTexture ? res.HDR.GlowTexture->GetSurfaceLevel(0) : nullptr;
     for (const auto& d : device->draws) {
-      std::string label = "other";
-      const auto& world = d.state.transform[static_cast<int>(TransformType::World)].m;
-      if (names.count(d.buffer)) {
-        label = names[d.buffer];
-      } else if (d.buffer && d.buffer == res.Starfield.Points.Buffer) {
-        label = "stars";
-      } else if (d.kind == FakeGraphicsDevice::DrawKind::Indexed) {
-        // The beam's tube has 116 vertices; a wave's sphere is placed by the world transform.
-        bool tube = d.stride && d.vertices.size() / d.stride == ZRLightning::kTubeVertexCount;
-        label = tube ? "beam" : world[3][0] == 20.0f ? "wave2" : "wave7";
-      } else if (d.vertex_shader && d.vertex_shader == res.HDR.PostProcessShader) {
-        label = "glow";
-      } else if (d.type == platform::Primitive::LineList) {
-        label = "line";
-      }
+      std::string label = NameOf(d);
       if (d.target && d.target == scene) label = "1:" + label;
       if (d.target && d.target == glow) label = "2:" + label;
       out.push_back(label);
@@ -159,11 +157,54 @@
     if (glow) glow->Release();
     return out;
   }
-  const FakeGraphicsDevice::Draw* FindDraw(const std::string& name) {
+  // The depth-write state of every draw of that name in the last frame, in order.
+  std::vector<uint32_t> DepthWritesOf(const std::string& name) const {
+    std::vector<uint32_t> out;
     for (const auto& d : device->draws) {
-      if (names.count(d.buffer) && names[d.buffer] == name) return &d;
+      if (NameOf(d) == name) out.push_back(d.state.render[static_cast<int>(RenderState::ZWriteEnable)]);
     }
-    return nullptr;
+    return out;
+  }
+
+  // The whole scene with a shooting guy, on the glow path and on the direct path.
+  static std::vector<std::string> GlowFrame() {
+    return {"1:stars", "1:wall0", "1:obj", "2:beam", "2:obj*", "glow", "glow", "glow",
+            "glow",    "wall31",  "laser", "wave7",  "wave2",  "hud",  "hud"};
+  }
+  static std::vector<std::string> DirectFrame() {
+    return {"stars", "beam", "wall0", "obj", "obj*", "wall31", "laser", "wave7", "wave2", "hud", "hud"};
+  }
+  // Frames with the glow on, off and on again hold the whole scene in its order except the
+  // draws of the missing names, whichever image those go into.
+  void ExpectBothPathsWithout(const std::vector<std::string>& missing) {
+    for (int glow : {1, 0, 1}) {
+      std::vector<std::string> want = glow ? GlowFrame() : DirectFrame();
+      for (const std::string& name : missing) {
+        for (const char* image : {"", "1:", "2:"}) {
+          want.erase(std::remove(want.begin(), want.end(), image + name), want.end());
+        }
+      }
+      res.Glow = glow;
+      EXPECT_EQ(Frame(), want) << "glow " << glow;
+    }
+  }
+
+  // Lights a beam 10 units long along x, its middle at (x, 50, z).
+  void LightBeam(int slot, float x, float z = 0.0f) {
+    ZRLightning& beam = res.Lightning[slot];
+    beam.Active = 1;
+    beam.Start = {x - 5.0f, 50, z};
+    beam.End = {x + 5.0f, 50, z};
+    beam.Transform.SetPosition(x, 50, z);
+  }
+  // Runs a wave around (x, 50, 0); its x tells its draw from the other waves'.
+  void StartWave(int slot, float x) {
+    ZRShockwave& w = res.Shockwaves[slot];
+    w.Active = 1;
+    w.Center = {x, 50, 0};
+    w.Radius = 1.0f;
+    w.EndRadius = 20.0f;
+    waves[slot] = x;
   }
 
   // A guy firing its laser (action state 123, its beam showing).
@@ -179,6 +220,7 @@
   std::unique_ptr<FakeGraphicsDevice> device;
   TavrelMesh* meshes = nullptr;
   std::map<const void*, std::string> names;
+  std::map<int, float> waves;  // the x of every wave started, by slot
   TavrelTransform camera;
 };
 
@@ -186,25 +228,21 @@
   res.Glow = 1;
   AddShootingGuy();
   ASSERT_TRUE(res.HDR.Ready());
-  EXPECT_EQ(Frame(), (std::vector<std::string>{"1:stars", "1:wall0", "1:obj", "2:beam", "2:obj*", "glow", "glow", "glow",
-                                               "glow", "wall31", "laser", "wave7", "wave2", "hud", "hud"}));
+  EXPECT_EQ(Frame(), GlowFrame());
   for (const char* after_glow : {"wall31", "laser"}) {
-    const FakeGraphicsDevice::Draw* d = FindDraw(after_glow);
-    ASSERT_NE(d, nullptr) << after_glow;
-    EXPECT_EQ(d->state.render[static_cast<int>(RenderState::ZWriteEnable)], 0u) << after_glow;
+    EXPECT_EQ(DepthWritesOf(after_glow), std::vector<uint32_t>{0u}) << after_glow;
   }
   EXPECT_EQ(GetMeshRenderPass(), 0);
   EXPECT_EQ(device->GetRenderState(RenderState::ZWriteEnable), 1u);
 }
 
 TEST_F(RoomRenderTest, WithoutTheGlowOrItsChainTheSceneIsDrawnOnceDirectly) {
-  const std::vector<std::string> direct = {"stars", "beam", "wall0", "obj", "obj*", "wall31", "laser",
-                                           "wave7", "wave2", "hud",   "hud"};
+  const std::vector<std::string> direct = DirectFrame();
   res.Glow = 0;
   AddShootingGuy();
   EXPECT_EQ(Frame(), direct);
-  EXPECT_EQ(FindDraw("wall31")->state.render[static_cast<int>(RenderState::ZWriteEnable)], 0u);
-  EXPECT_EQ(FindDraw("laser")->state.render[static_cast<int>(RenderState::ZWriteEnable)], 0u);
+  EXPECT_EQ(DepthWritesOf("wall31"), std::vector<uint32_t>{0u});
+  EXPECT_EQ(DepthWritesOf("laser"), std::vector<uint32_t>{0u});
   // The shader switch set on a device where the chain was never made: the direct path.
   res.Glow = 1;
   res.HDR.ReleaseDev();
@@ -212,6 +250,40 @@
   // A room without the star field draws no stars.
   f.room.StarField = 0;
   EXPECT_EQ(Frame().front(), "beam");
+}
+
+TEST_F(RoomRenderTest, ABeamThatIsDarkOrOutOfViewIsLeftOutOnBothPaths) {
+  AddShootingGuy();
+  ExpectBothPathsWithout({});
+  res.Lightning[0].Active = 0;
+  ExpectBothPathsWithout({"beam"});
+  // Lit again to the right of the view, to its left and behind the camera.
+  for (auto [x, z] : {std::pair{500.0f, 0.0f}, {-400.0f, 0.0f}, {50.0f, -500.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "beam at x " << x << ", z " << z);
+    LightBeam(0, x, z);
+    ExpectBothPathsWithout({"beam"});
+  }
+  // The second beam is drawn although the first one is still out of view.
+  LightBeam(1, 45);
+  ExpectBothPathsWithout({});
+}
+
+TEST_F(RoomRenderTest, AFinishedWaveIsLeftOutOnBothPaths) {
+  AddShootingGuy();
+  res.Shockwaves[7].Active = 0;
+  ExpectBothPathsWithout({"wave7"});
+  res.Shockwaves[2].Active = 0;
+  ExpectBothPathsWithout({"wave2", "wave7"});
+  StartWave(7, 80);
+  ExpectBothPathsWithout({"wave2"});
+}
+
+TEST_F(RoomRenderTest, TheStarFieldIsLeftOutOnBothPathsWhileItIsOff) {
+  AddShootingGuy();
+  f.room.StarField = 0;
+  ExpectBothPathsWithout({"stars"});
+  f.room.StarField = 1;
+  ExpectBothPathsWithout({});
 }
 
 TEST_F(RoomRenderTest, TheOverlayDrawsTheGoalsAndTheNavigationLinksAndItsText) {
